The SoundOut editor tests repeat the same steps by hand. Choosing a file is spelled out in all four tests, and the test for takes that cannot be used buries its cases under wave writing, pixel scanning and locking. That test also checks its two routes unevenly: the greyed look of play and record is examined when the path comes with a document, but not when it is chosen with the open button. Please remove the repetition so the cases read plainly, and hold both routes to the same checks. No existing check may be lost.

The fixture offers Open, which shows the editor, but nothing for the step that nearly always follows it. Choosing a file takes two statements that belong together: files.Answer queues the path, and ClickOn(e->OpenButton) makes the dialog consume it. All four tests write that pair out, and three of them do so directly after Open with the same take.wav. If the two statements are swapped or one is forgotten, the dialog runs without the intended answer, so the pair is worth having in one place.

The larger awkwardness is in ATakeThatCannotBeUsedGreysPlayAndRecordAndSaysWhy. Its subject is a short table of paths and reasons and two ways to hand each path to the editor. Around that table it also defines a sample generator, calls testkit::WriteWave three times with the same frame count and generator, defines a pixel-scanning lambda, and opens a nested block for the signal-context lock. A reader has to get past all of that to see what is being claimed.

The repetition also hides a real gap. In the document half of the loop, the test checks the reason on DurationLabel, that each button is disabled, and that each button's picture has no colour. In the open-button half, it checks the label and the two Enabled values, but never looks at the picture. The comment on the test promises greyed buttons for both routes, so the second half asserts less than it says.

I want the fixture to carry the steps and the test bodies to carry the claims. ChooseFile takes the editor and a path and does the queue-and-click pair. OpenWithTake builds on Open and ChooseFile for the three tests that begin with a usable take.wav. The first test calls ChooseFile alone, because it examines the editor before any file is chosen and then picks a path in a folder that does not exist.

OpenWithTake returns the form, and that decides where the state check lives. A googletest ASSERT returns from the enclosing function without a value, so it cannot sit in a function that returns a pointer. Turning it into an EXPECT inside the helper would let a test run on after a failed choice. I therefore keep ASSERT_EQ on kIdle in the two tests that have it, right after the call. The recording test has no such line today, and I leave that as it is.

For the waves, SilentWave takes a name, a rate and a channel count, and fixes the 1000 frames and the silent samples. Those three arguments are exactly what differs between the files: read-only.wav is 44100 and 2, 48k.wav is 48000 and 2, mono.wav is 44100 and 1. The table then shows each file's peculiarity directly. The permission change for the read-only file stays in the test, since only one case needs it and it is the point of that case.

I take the name as const char* because the file names are literals, as they are wherever the lines I touch call tmp.Path. The generator stays a named local lambda inside SilentWave and is passed to WriteWave as a variable, just as now. That way the call keeps its present form, and I make no assumption about how WriteWave accepts its last parameter.

The document route becomes LoadFromDocument. It keeps the inner braces, so the lock covers outputFile.SetValue and Reset and is released before RefreshForm. That scope matters: SWDocument::ProcessBlock goes to the context, which is its own lock, and RefreshForm may well do work that should not run under it. With this helper, the two routes in the loop read as LoadFromDocument(k.path) and ChooseFile(e, k.path).

The checks for a refused file go into ExpectRefused: the reason on DurationLabel, then for both buttons that Enabled is false and that the picture shows no colour. The pixel scan moves unchanged in substance into a static IsColoured next to it. The helper also takes a short text that it puts in SCOPED_TRACE. Without that text, a failure would point at the same line of the helper from several calls, and the path alone would not say which step went wrong.

One detail of the present loop needs care. It checks and clicks one button at a time, so the record button is examined after the disabled play button has been clicked. If I only checked both and then clicked both, that observation would disappear. I therefore call ExpectRefused before the clicks and again after the two blocks have run. This also covers the play button after the click on record, which today's order does not look at within that step.

Take the 48k.wav case as an example. Under the present lines, the document half expects the label "Not a 16-bit stereo 44.1 kHz wave.", two disabled buttons and two pictures without colour. The open-button half expects the same label, two disabled buttons, one message and its text. If the editor disabled play after the open button but left its green picture in place, the present test would pass. Under the new lines, the same fault fails in ExpectRefused with the trace "chosen with the open button".

The read-only case shows that the rest stays put. SilentWave("read-only.wav", 44100, 2) writes the same 1000 frames of two channels as the direct call, the write bits are removed right afterwards, and the reason expected on the label is still "The file is read-only." Messages are still cleared before the choice, so the expected count of 1 concerns that choice alone, and the full message text is still compared.

I considered splitting the long test into one per route, which would look tidier still. However, the open-button step currently runs on an editor that already shows the same path from the document step. Whether the label gives the same reason when a bad file is chosen in a fresh editor probably depends on what the editor does with a refused path, and that would have to be checked first. Keeping the sequence inside one loop avoids relying on it.

The added colour checks should hold with the program as it stands. In the open-button step both buttons are already expected to be disabled, and the document step already shows that disabled buttons have no colour. The check on the usable take stays in front of the loop, with IsColoured expected to be true for both buttons. It gives the later negative results their meaning, because a scan that never found colour would otherwise pass everywhere.

@@ -36,6 +36,57 @@
         out = static_cast<SWSoundOut*>(c->GetProcessor());
     }
     TSoundOutForm* Open() { return OpenAs<TSoundOutForm>(c); }
+    // Presses the open button with this path as the answer to its dialog.
+    void ChooseFile(TSoundOutForm* e, const std::string& path) {
+        files.Answer(path);
+        ClickOn(e->OpenButton);
+    }
+    // The editor with a new file chosen that it can record to and play.
+    TSoundOutForm* OpenWithTake() {
+        TSoundOutForm* e = Open();
+        ChooseFile(e, tmp.Path("take.wav"));
+        return e;
+    }
+    // Gives the processor the path as a document does, without the open button, and shows it.
+    void LoadFromDocument(const std::string& path) {
+        {
+            // The path and the reset are applied under the signal context's lock, so no block that
+            // holds it can run between them. The braces release it before the form is refreshed.
+            std::lock_guard<MGDynSigContext> lock(doc->GetContext());
+            out->outputFile.SetValue(path);
+            out->Reset();
+        }
+        c->RefreshForm();
+    }
+    // Writes a wave of 1000 silent frames into the temporary folder and returns its path.
+    std::string SilentWave(const char* name, int rate, int channels) {
+        // Returns a zero sample whatever the two arguments are; the content of these waves does not
+        // matter here, only their format and permissions.
+        auto silence = [](unsigned, int) { return 0; };
+        return testkit::WriteWave(tmp.Path(name), rate, channels, 1000, silence);
+    }
+    // Whether a button shows its own colour: the green of play, the red of record.
+    static bool IsColoured(TControl& button) {
+        // A grey pixel has equal red, green and blue, so a single pixel where they differ is
+        // enough to call the button coloured.
+        const QImage shot = testwin::ClientPicture(button);
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x) {
+                const QRgb p = shot.pixel(x, y);
+                if (qRed(p) != qGreen(p) || qGreen(p) != qBlue(p)) return true;
+            }
+        return false;
+    }
+    // The editor says why the file cannot be used, and play and record are off and look it.
+    // `when` names the step in a failure.
+    void ExpectRefused(TSoundOutForm* e, const std::string& why, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(e->DurationLabel->Caption(), why);
+        for (TSpeedButton* b : {e->PlayStopButton, e->RecordStopButton}) {
+            EXPECT_FALSE(b->Enabled()) << b->Name();
+            EXPECT_FALSE(IsColoured(*b)) << b->Name() << " looks greyed";
+        }
+    }
     // Runs the document's signal processing synchronously, so the recorder moves on by a known
     // number of blocks and no test has to wait for real time.
     void Blocks(int n) {
@@ -66,8 +117,7 @@
     EXPECT_EQ(e->RecordGlyph(), "RECORD");
 
     // A file that cannot be made: said so, the controls stay off.
-    files.Answer(tmp.Path("no/such/folder/x.wav"));
-    ClickOn(e->OpenButton);
+    ChooseFile(e, tmp.Path("no/such/folder/x.wav"));
     EXPECT_EQ(files.requests()[0].title, "Save Soundfile as...");
     // A bit test: the overwrite prompt must not be among the options the dialog is opened with.
     EXPECT_EQ(files.requests()[0].options & plat::ofOverwritePrompt, 0u);
@@ -80,9 +130,7 @@
 }
 
 TEST_F(SoundOutFormTest, PunchModesAndTheTimedDuration) {
-    TSoundOutForm* e = Open();
-    files.Answer(tmp.Path("take.wav"));
-    ClickOn(e->OpenButton);
+    TSoundOutForm* e = OpenWithTake();
     ASSERT_EQ(out->GetRecorderState(), SWSoundOut::kIdle);
     EXPECT_TRUE(e->PunchModeComboBox->Enabled());
     EXPECT_EQ(e->FileNamePanel->Caption(), tmp.Path("take.wav"));
@@ -114,9 +162,7 @@
 }
 
 TEST_F(SoundOutFormTest, RecordThenPlayBack) {
-    TSoundOutForm* e = Open();
-    files.Answer(tmp.Path("take.wav"));
-    ClickOn(e->OpenButton);
+    TSoundOutForm* e = OpenWithTake();
 
     ClickOn(e->RecordStopButton);
     // The action is set by the click itself, and the form locks the other controls at once, before
@@ -171,10 +217,7 @@
 // why: opened with a document, and chosen with the open button.
 TEST_F(SoundOutFormTest, ATakeThatCannotBeUsedGreysPlayAndRecordAndSaysWhy) {
     namespace fs = std::filesystem;
-    // Returns a zero sample whatever the two arguments are; the content of these waves does not
-    // matter here, only their format and permissions.
-    auto silence = [](unsigned, int) { return 0; };
-    const std::string readOnly = testkit::WriteWave(tmp.Path("read-only.wav"), 44100, 2, 1000, silence);
+    const std::string readOnly = SilentWave("read-only.wav", 44100, 2);
     // Takes the write bits from owner, group and others and leaves the read bits alone, so the
     // file can still be opened for reading.
     fs::permissions(readOnly, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
@@ -186,66 +229,37 @@
     // folder that does not exist. The text beside it is what the duration label must show.
     const Case cases[] = {
         {readOnly, "The file is read-only."},
-        {testkit::WriteWave(tmp.Path("48k.wav"), 48000, 2, 1000, silence), "Not a 16-bit stereo 44.1 kHz wave."},
-        {testkit::WriteWave(tmp.Path("mono.wav"), 44100, 1, 1000, silence), "Not a 16-bit stereo 44.1 kHz wave."},
+        {SilentWave("48k.wav", 48000, 2), "Not a 16-bit stereo 44.1 kHz wave."},
+        {SilentWave("mono.wav", 44100, 1), "Not a 16-bit stereo 44.1 kHz wave."},
         {tmp.Path("no/such/folder/take.wav"), "The file cannot be written."},
-    };
-    // The buttons' own colours: the green of play, the red of record.
-    auto coloured = [](TControl& button) {
-        // A grey pixel has equal red, green and blue, so a single pixel where they differ is
-        // enough to call the button coloured.
-        const QImage shot = testwin::ClientPicture(button);
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x) {
-                const QRgb p = shot.pixel(x, y);
-                if (qRed(p) != qGreen(p) || qGreen(p) != qBlue(p)) return true;
-            }
-        return false;
     };
     // Starts with a usable take to show that enabled buttons do have colour; without this, finding
     // none on the greyed buttons would prove nothing.
-    TSoundOutForm* e = Open();
-    files.Answer(tmp.Path("take.wav"));
-    ClickOn(e->OpenButton);
+    TSoundOutForm* e = OpenWithTake();
     ASSERT_EQ(out->GetRecorderState(), SWSoundOut::kIdle);
-    EXPECT_TRUE(coloured(*e->PlayStopButton));
-    EXPECT_TRUE(coloured(*e->RecordStopButton));
+    EXPECT_TRUE(IsColoured(*e->PlayStopButton));
+    EXPECT_TRUE(IsColoured(*e->RecordStopButton));
     EXPECT_EQ(e->DurationLabel->Caption(), "duration: 0.00 (sec)");
 
     for (const Case& k : cases) {
         SCOPED_TRACE(k.path);
-        // With a document.
-        {
-            // The path and the reset are applied under the signal context's lock, so no block that
-            // holds it can run between them. The braces release it before the form is refreshed
-            // and blocks are processed.
-            std::lock_guard<MGDynSigContext> lock(doc->GetContext());
-            out->outputFile.SetValue(k.path);
-            out->Reset();
-        }
-        c->RefreshForm();
+        LoadFromDocument(k.path);
         ASSERT_EQ(out->GetRecorderState(), SWSoundOut::kNoFile);
         EXPECT_EQ(e->FileNamePanel->Caption(), k.path);
-        EXPECT_EQ(e->DurationLabel->Caption(), k.why);
+        ExpectRefused(e, k.why, "loaded with a document");
         // Both buttons are also clicked while disabled, and the blocks run afterwards would let a
         // request that slipped through reach the recorder.
-        for (TSpeedButton* b : {e->PlayStopButton, e->RecordStopButton}) {
-            EXPECT_FALSE(b->Enabled()) << b->Name();
-            EXPECT_FALSE(coloured(*b)) << b->Name() << " looks greyed";
-            ClickOn(b);
-        }
+        ClickOn(e->PlayStopButton);
+        ClickOn(e->RecordStopButton);
         Blocks(2);
         EXPECT_EQ(out->GetRecorderState(), SWSoundOut::kNoFile) << "neither button does a thing";
-
-        // Chosen with the open button.
+        ExpectRefused(e, k.why, "after clicks on both buttons");
+
+        // Messages are cleared first, so the count of one below covers this choice alone and not
+        // the earlier cases.
         messages.clear();
-        // Messages were cleared just before, so the count of one below covers this choice alone
-        // and not the earlier cases.
-        files.Answer(k.path);
-        ClickOn(e->OpenButton);
-        EXPECT_EQ(e->DurationLabel->Caption(), k.why);
-        EXPECT_FALSE(e->PlayStopButton->Enabled());
-        EXPECT_FALSE(e->RecordStopButton->Enabled());
+        ChooseFile(e, k.path);
+        ExpectRefused(e, k.why, "chosen with the open button");
         ASSERT_EQ(messages.shown().size(), 1u);
         EXPECT_EQ(messages.shown()[0].text, "The file \"" + k.path + "\" cannot be recorded to or played. " + k.why);
     }
